The end-to-end flow for a refused sign-in stops once the client is signed out again. Nothing tries the sign-in a second time, so a client left stuck by the refusal, or one that reuses its old authorisation values, would pass unnoticed.

Please cover a user who refuses, then signs in with another account, connects and quits. That flow should meet the same checks on the code exchange, the stored session and the journal as the ordinary sign-in. The refused flow should also show that no session was stored and no tunnel was started.

The refused sign-in flow presses the button, waits for an authorisation request, waits for the `signedOut` phase, and then checks that the error is null or `cancelled` and that `/oidc/token` was never asked. After that the harness goes out of scope. That shows that the client returns to the signed-out phase, but not that the client is still usable there.

The missing half matters because a sign-in leaves something pending in the client. As I know the program, a pending sign-in holds a state value, a PKCE verifier and a nonce, each made from fresh random bytes, and a refusal has to clear them away. If it did not, the phase could still read `signedOut` while the next attempt failed or went out with the old values. Only a second attempt in the same running client can show that.

I want the retry to meet the same standard as the first flow, and that is where the present shape gets in the way. The verifier search, the challenge comparison, the wait for the username and the reading of the stored vault are all written inline in the first flow, and so are the journal checks at its end. Copying some forty lines into another flow would let the two drift apart, so I move these checks into helpers beside the existing ones and have both flows call them.

The code exchange check becomes `expect_one_code_exchange`, built on `code_verifiers`, which collects the `code_verifier` fields sent to `/oidc/token`. The inline version keeps one optional string and lets a later verifier overwrite an earlier one. With two exchanges carrying verifiers `a` and `b`, it ends up holding `b`, compares only that one and passes if `b` matches the last challenge. The helper gets a list of two entries and fails at `ASSERT_EQ(verifiers.size(), 1u)`.

Exactly one is the right number in both flows. The first flow completes one sign-in. In the retry, the refused attempt yields no code and so contributes no verifier, while the completed attempt contributes one. Token requests without the field, such as a refresh, still add nothing to the list, so the count measures code exchanges rather than all token traffic.

The account check becomes `expect_signed_in_as`, which takes the user id and the username. It keeps the request count on `/user/me`, the 30 s wait for the username in the state, and the reading of the session from the credentials file. For the first flow the arguments are 42 and `demo`, the same values that the inline lines compare against. The state object that the inline wait filled is not read by these checks, so the helper does not ask for one.

For the retry I let a different account complete the sign-in. The harness has one default user, 42 `demo`, and the fake cloud signs in the first user unless told otherwise. I append user 7, `second`, and select it after the refusal. If the client's state or its stored session somehow came from the default account, the comparison with 7 and `second` would fail. With a single account that mix-up could not be seen.

The refusal steps also belong in one place, so `sign_in_refused` takes them over and returns a `Step`. A returned `Step` suits it better than assertions in a void function, because `VPN_STEP` already passes on the failure of each inner step and `ASSERT_STEP` at the call site reports it. The one wait that is not a step, the arrival of the authorisation request, is turned into `Step::failed` with a reason of its own.

In that helper I compare the authorisation count with the count taken just before the press, instead of asking for at least 1. In a fresh harness the count goes from 0 to 1 and both forms agree. If one authorisation had already happened, the present condition `>= 1` would be true at once, and the following wait could be satisfied by the old `signedOut` state. The condition `> before` would need the count to reach 2.

The refused flow currently sets the refusal before the client starts, while the helper sets it after the start and before the press. This makes no difference to the outcome, since the setting decides how the sign-in page answers, and that page is reached only after the button is pressed. The process id is still taken while the client runs, so the check after the harness is gone keeps its meaning.

I also sharpen the refused flow itself. A token count of 0 says that no code was exchanged, but not what the client has on disk. Opening the credentials file there and expecting no session closes that gap; a file that does not exist loads as an empty vault, so the check holds whether or not the client has written one. Expecting 0 `start` operations shows that the refusal did not bring a tunnel up.

After the retry I compare the `state` and `code_challenge` parameters of the two authorisations and expect both to differ. This is the direct check for reused values. The code exchange check complements it, because it ties the single verifier to the challenge of the last authorisation. If the client had somehow exchanged with the verifier of the refused attempt, its SHA-256 would not match the retried challenge.

The retry then connects and quits. The expected `start` count of 1 relies on the same sequence of sign-in and connect as in the ordinary flow, which already holds that count to exactly 1. The quit has to end with status 0, and the journal check, now `expect_journal_ends_cleanly`, asks that the last record of that process is `processStopped` with the stage `cleanExit`. I leave the exit status beside each quit, because the helper is only about the journal.

Helpers that use `ASSERT_` macros return only from themselves, so a fatal failure inside one would not stop the calling flow. I wrap the sign-in checks in `ASSERT_NO_FATAL_FAILURE`, so that a flow does not go on to connect after a broken sign-in, as is the case with the inline assertions. The journal check comes last in both flows and needs no wrapping. I have not run any of this; the assumption most worth confirming is that the onboarding window offers its sign-in button again after a refusal, which the `signedOut` phase makes probable.

@@ -83,6 +83,15 @@
     return records;
 }
 
+// The last record of an ended client says that it stopped cleanly. It checks the last record, not
+// just any record: nothing of this process may follow its clean stop in the journal.
+void expect_journal_ends_cleanly(const DesktopHarness& desktop, pid_t process) {
+    const auto records = runtime_records(desktop, process);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().value("event", ""), "processStopped") << records.back().dump();
+    EXPECT_EQ(records.back().value("stage", ""), "cleanExit") << records.back().dump();
+}
+
 // The service's operations in order of arrival.
 std::vector<std::string> service_operations(FakeVpnService& service) {
     // Entries line up one to one with exchanges(), so an exchange count taken earlier can serve as
@@ -145,6 +154,65 @@
         protection);
 }
 
+// The PKCE verifiers that reached the token endpoint, in order of arrival. Token requests without
+// the field, such as a refresh, add nothing.
+std::vector<std::string> code_verifiers(DesktopHarness& desktop) {
+    std::vector<std::string> verifiers;
+    for (const RecordedRequest& request : desktop.cloud().requests()) {
+        if (request.path != "/oidc/token") {
+            continue;
+        }
+        for (const auto& [name, value] : parse_form_pairs(request.body)) {
+            if (name == "code_verifier") {
+                verifiers.emplace_back(value);
+            }
+        }
+    }
+    return verifiers;
+}
+
+// One code was exchanged since the start, and it belongs to the last authorisation.
+void expect_one_code_exchange(DesktopHarness& desktop) {
+    const std::vector<std::string> verifiers = code_verifiers(desktop);
+    ASSERT_EQ(verifiers.size(), 1u);
+    // PKCE's S256 method: the challenge is the base64url form of the verifier's SHA-256.
+    // Recomputing it here shows that both requests belong to the same sign-in.
+    const Sha256Digest digest = sha256(verifiers.front());
+    const auto authorize = desktop.cloud().last_authorize_parameters();
+    EXPECT_EQ(authorize.at("code_challenge"), base64url_encode(digest));
+}
+
+// The client shows this account and has stored its session.
+void expect_signed_in_as(DesktopHarness& desktop, std::uint64_t user_id,
+                         const std::string& username) {
+    EXPECT_GE(desktop.cloud().count("/user/me"), 1u);
+    ASSERT_STEP(desktop.wait_state(
+        "the user shows", [&](const Json& s) { return text_of(s, "username") == username; }, 30s));
+    // Reads the credentials file itself, so the test shows that the session was stored and not
+    // merely held in the running client's state.
+    auto vault = stored_vault(desktop);
+    ASSERT_TRUE(vault.has_value()) << vault.error();
+    ASSERT_TRUE(vault->session.has_value());
+    EXPECT_EQ(vault->session->user_id, user_id);
+    EXPECT_EQ(vault->session->username, username);
+}
+
+// Presses sign-in for a user who refuses at the sign-in page, and waits until the client is signed
+// out again; that state lands in `state`. The cloud goes on refusing afterwards.
+Step sign_in_refused(DesktopHarness& desktop, Json& state) {
+    desktop.cloud().set_refuse_sign_in(true);
+    VPN_STEP(walk::wait_signed_out(desktop.driver()));
+    const std::size_t before = desktop.cloud().count("/oidc/authorize");
+    VPN_STEP(desktop.driver().press("sign in", "welcome", "[data-action=\"signIn\"]"));
+    // Waits for the authorisation request first. The client is still signed out when the button is
+    // pressed, so without this the next wait could be met by the old state.
+    if (!eventually([&] { return desktop.cloud().count("/oidc/authorize") > before; })) {
+        return Step::failed("refuse the sign-in", "no authorisation request arrived");
+    }
+    return desktop.wait_state(
+        "signed out again", [](const Json& s) { return phase_is(s, "signedOut"); }, 30s, &state);
+}
+
 // The steps build on each other: the start count of exactly 1 holds only at the first connect, and
 // the second launch is tried while disconnected, before the tunnel is brought up again for the
 // quit.
@@ -155,37 +223,8 @@
 
     // The opener's redirect came back through a second launch; the code was exchanged with the
     // verifier whose challenge the authorisation carried.
-    const auto authorize = desktop.cloud().last_authorize_parameters();
-    // Stays empty when no token request carried a verifier. A later one overwrites an earlier one,
-    // to pair with the last authorisation's parameters, and token requests without the field leave
-    // it alone.
-    std::optional<std::string> verifier;
-    for (const RecordedRequest& request : desktop.cloud().requests()) {
-        if (request.path == "/oidc/token") {
-            for (const auto& [name, value] : parse_form_pairs(request.body)) {
-                if (name == "code_verifier") {
-                    verifier = value;
-                }
-            }
-        }
-    }
-    ASSERT_TRUE(verifier.has_value());
-    // PKCE's S256 method: the challenge is the base64url form of the verifier's SHA-256.
-    // Recomputing it here shows that both requests belong to the same sign-in.
-    const Sha256Digest digest = sha256(*verifier);
-    EXPECT_EQ(authorize.at("code_challenge"), base64url_encode(digest));
-    EXPECT_GE(desktop.cloud().count("/user/me"), 1u);
-    Json state;
-    ASSERT_STEP(desktop.wait_state(
-        "the user shows", [](const Json& s) { return text_of(s, "username") == "demo"; }, 30s,
-        &state));
-    // Reads the credentials file itself, so the test shows that the session was stored and not
-    // merely held in the running client's state.
-    auto vault = stored_vault(desktop);
-    ASSERT_TRUE(vault.has_value()) << vault.error();
-    ASSERT_TRUE(vault->session.has_value());
-    EXPECT_EQ(vault->session->user_id, 42u);
-    EXPECT_EQ(vault->session->username, "demo");
+    ASSERT_NO_FATAL_FAILURE(expect_one_code_exchange(desktop));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in_as(desktop, 42, "demo"));
 
     ASSERT_STEP(desktop.connect());
     // Exact, so that a connect which sends start twice fails here. The stop below has only a lower
@@ -231,12 +270,7 @@
     EXPECT_NE(std::find(operations.begin() + static_cast<std::ptrdiff_t>(before_quit),
                         operations.end(), "stop"),
               operations.end());
-    const auto records = runtime_records(desktop, first);
-    ASSERT_FALSE(records.empty());
-    // Checks the last record, not just any record: nothing of this process may follow its clean
-    // stop in the journal.
-    EXPECT_EQ(records.back().value("event", ""), "processStopped") << records.back().dump();
-    EXPECT_EQ(records.back().value("stage", ""), "cleanExit") << records.back().dump();
+    expect_journal_ends_cleanly(desktop, first);
 }
 
 TEST(DesktopFlows, ARefusedSignInEndsSignedOutWithoutAnError) {
@@ -245,29 +279,58 @@
     pid_t client = -1;
     {
         DesktopHarness desktop;
-        desktop.cloud().set_refuse_sign_in(true);
         ASSERT_STEP(desktop.start());
-        ASSERT_STEP(walk::wait_signed_out(desktop.driver()));
         client = desktop.client_pid();
-        ASSERT_STEP(desktop.driver().press("sign in", "welcome", "[data-action=\"signIn\"]"));
-        // Waits for the authorisation request first. The client is still signed out when the
-        // button is pressed, so without this the next wait could be met by the old state.
-        ASSERT_TRUE(eventually([&] { return desktop.cloud().count("/oidc/authorize") >= 1; }));
         Json state;
-        ASSERT_STEP(desktop.wait_state(
-            "signed out again", [](const Json& s) { return phase_is(s, "signedOut"); }, 30s,
-            &state));
+        ASSERT_STEP(sign_in_refused(desktop, state));
         // On a non-const object, operator[] adds a missing member as null, so a state without
         // "error" passes like one with a null error.
         EXPECT_TRUE(state["error"].is_null() || state["error"] == "cancelled") << state.dump();
         // A refusal yields no code, so there must be nothing to exchange.
         EXPECT_EQ(desktop.cloud().count("/oidc/token"), 0u);
+        // A credentials file that does not exist opens as an empty vault, so this holds whether or
+        // not the client has written one.
+        auto vault = stored_vault(desktop);
+        ASSERT_TRUE(vault.has_value()) << vault.error();
+        EXPECT_FALSE(vault->session.has_value());
+        EXPECT_EQ(operation_count(desktop.service(), "start"), 0);
     }
     // Left running, the client is stopped with the harness.
     ASSERT_GT(client, 0);
     // Asked once, without polling: the harness's destructor must have ended the client by the time
     // it returns.
     EXPECT_FALSE(still_runs(client));
+}
+
+// The same running client signs in after the refusal. Another account than the cloud's default
+// completes it, so a session of the wrong account would show.
+TEST(DesktopFlows, ASignInAfterARefusedOneCompletesAndConnects) {
+    DesktopOptions options;
+    options.users.emplace_back(7, "second");
+    DesktopHarness desktop(std::move(options));
+    ASSERT_STEP(desktop.start());
+    Json state;
+    ASSERT_STEP(sign_in_refused(desktop, state));
+    const auto refused = desktop.cloud().last_authorize_parameters();
+
+    desktop.cloud().set_refuse_sign_in(false);
+    desktop.cloud().set_sign_in_user(7);
+    ASSERT_STEP(desktop.sign_in());
+    // Each attempt makes its own random values; nothing of the refused one may be sent again.
+    const auto retried = desktop.cloud().last_authorize_parameters();
+    EXPECT_NE(retried.at("state"), refused.at("state"));
+    EXPECT_NE(retried.at("code_challenge"), refused.at("code_challenge"));
+    // The refused attempt gave no code, so the one exchange is the retry's.
+    ASSERT_NO_FATAL_FAILURE(expect_one_code_exchange(desktop));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_in_as(desktop, 7, "second"));
+
+    ASSERT_STEP(desktop.connect());
+    EXPECT_EQ(operation_count(desktop.service(), "start"), 1);
+    const pid_t client = desktop.client_pid();
+    ASSERT_GT(client, 0);
+    ASSERT_STEP(desktop.quit());
+    EXPECT_TRUE(desktop.client().status()->exited_with(0));
+    expect_journal_ends_cleanly(desktop, client);
 }
 
 // Reorders the pixels from RGBA to the ARGB bytes the watcher holds: 10, 20, 30, 255 becomes 255,
